An archive whose timestamp is stored as a property-list date is rejected as a whole. The reader accepts the timestamp only as a number, so a valid latitude and longitude are lost along with it. A date is the property-list format's own type for a moment, so another writer of the same dictionary may well choose it. Please make unarchiveLocation() accept a date for the timestamp and return it as UNIX seconds like any other fix. Dates in place of the other members should still be refused, and the archives we write must not change.

The reader sends each numeric member through the readReal lambda, and the lambda passes the value's reference to reader.real(). According to its comment, real() takes whole numbers, four-byte reals and the eight-byte form that putReal() writes. The Marker enum agrees with that: it lists integers, reals, ASCII strings and dictionaries, and it has no entry for a date.

A binary property list does have a date type. Its marker is 0x33, and the body is an eight-byte big-endian real that counts seconds from the start of 2001 in UTC. The timestamp is the one member here that is a moment in time, so it is the one member another writer would plausibly store that way. Today such a value is present but unreadable, and the comment above readReal says that this fails even for an optional member. The loop over kDirectFields then returns std::nullopt, and good coordinates go with it. The view controllers in the demo read "latest_location" through this function, so for them the stored position simply does not exist.

Take an archive with valid coordinates whose timestamp object is the byte 0x33 followed by the eight bytes of 700000000.0. Under the present lines reader.real() refuses the marker, readReal returns false, and the caller gets nothing. Under the new lines the caller gets the location with a timestamp of 1678307200, which is 700000000 plus 978307200. A date of 0.0 gives exactly 978307200, the UNIX time of the first second of 2001.

The conversion is the part that is easy to get wrong. Location::timestamp is documented as UNIX seconds, so accepting the marker and passing the bits through would yield a fix about 31 years too early. That would be worse than a refusal, because nothing would look broken. I therefore give the offset a named constant, kDateEpoch, with a comment that states both epochs, and apply it in the one place that decodes a date.

The simplest alternative is another branch inside real(). I don't want that, because real() also serves latitude, longitude and the other direct members. A date there would turn into a latitude in the hundreds of millions, which is finite and would pass as a readable number. A date only makes sense for a time, so the decision belongs to the member being read. A separate Reader::time() expresses that: it decodes a date itself and hands anything else to real(), so a timestamp stored as a number reads as it does now.

The reader also has to know which member is a time. Comparing the key with "timestamp" in the loop would work, but it would repeat a string that kDirectFields already holds. I prefer an isTime member in Field that defaults to false and is set only in the timestamp entry. The readReal lambda gets a matching parameter with the same default, so the latitude and longitude calls stay as they are, and the loop passes f.isTime.

The bounds follow the rule the reader uses for any object, namely that it must end before the offset table. A date takes nine bytes, one for the marker and eight for the body, so time() refuses it when at + 9 exceeds table_. Only 0x33 counts as a date. Any other marker goes to real(), which has no form with a high nibble of 3, so an odd date width such as 0x32 is still refused. After the offset is added, the result must be finite, so a date holding NaN or infinity makes the archive unreadable, just as a non-finite number does.

There are two small costs. Adding the offset can round, but near present-day values a double resolves well under a microsecond, which is far finer than a position fix needs. Also, if damage turns the marker of a timestamp from 0x23 into 0x33, the archive now reads with a shifted time instead of failing. That is inherent in accepting the type, because those bytes are then a well-formed date.

The writer keeps storing the timestamp as a real. Saved values keep their layout, and a date read once is written back as plain UNIX seconds. The header describes the timestamp as a real. That remains true of what we write, and the reader already goes a little beyond it by taking whole numbers. The header's wording could probably mention dates at some later point, but no declaration has to change.

A test can start from archiveLocation() output, because a date and an eight-byte real have the same length and no offset moves. It should change the timestamp's marker to 0x33, put in the bytes of 700000000.0, and expect 1678307200 with the other members unchanged. The same marker on the latitude or the altitude should still give nothing, and so should a date holding NaN. An untouched archive should round-trip to an equal Location, which pins down that numeric timestamps get no offset.

@@ -27,13 +27,18 @@
 // count far beyond it is damage.
 constexpr std::uint64_t kMaxMembers = 32;
 constexpr std::size_t kMaxArchiveBytes = 64 * 1024;
+// A date object counts seconds from 2001-01-01 00:00:00 UTC, a Location from
+// 1970-01-01; this is the first moment in terms of the second.
+constexpr double kDateEpoch = 978307200.0;
 
 // The high four bits give the type and the low four a size: a count for strings and dictionaries,
-// a power of two for numbers. So 0x56 is a string of six characters and 0x23 a real of 2^3 = 8
-// bytes.
+// a power of two for numbers and dates. So 0x56 is a string of six characters and 0x23 a real of
+// 2^3 = 8 bytes. A date exists in one width only, so its marker is always 0x33. The writer never
+// produces one; the reader takes it for members that are times.
 enum Marker : std::uint8_t {
   kInteger = 0x10,
   kReal = 0x20,
+  kDate = 0x30,
   kAsciiString = 0x50,
   kDictionary = 0xD0,
 };
@@ -41,6 +46,9 @@
 struct Field {
   const char* key;
   double Location::*member;
+  // Set for a moment in UNIX seconds: written as a real like the others, but
+  // also read from a date object.
+  bool isTime = false;
 };
 // Latitude and longitude live in the coordinate; the rest are direct members.
 constexpr std::array<Field, 6> kDirectFields{{{"altitude", &Location::altitude},
@@ -48,7 +56,7 @@
                                               {"verticalAccuracy", &Location::verticalAccuracy},
                                               {"speed", &Location::speed},
                                               {"course", &Location::course},
-                                              {"timestamp", &Location::timestamp}}};
+                                              {"timestamp", &Location::timestamp, true}}};
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -149,6 +157,19 @@
     for (unsigned char c : out)
       if (c >= 0x80) return false;
     return true;
+  }
+
+  // A moment in UNIX seconds. A date object is moved from its own epoch to the UNIX one; anything
+  // else is left to real() and taken as UNIX seconds already, which is what the writer stores.
+  bool time(std::uint64_t ref, double& out) const {
+    std::size_t at = 0;
+    if (!objectAt(ref, at)) return false;
+    // A date marker with another width is damage, and real() refuses it.
+    if (bytes_[at] != (kDate | 3)) return real(ref, out);
+    std::uint64_t bits = 0;
+    if (at + 9 > table_ || !bigEndian(at + 1, 8, bits)) return false;
+    out = std::bit_cast<double>(bits) + kDateEpoch;
+    return std::isfinite(out);
   }
 
   // Takes whole numbers and four-byte reals as well as the eight-byte form that putReal() writes.
@@ -262,16 +283,18 @@
   Location location;
   // A missing member fails only when required and otherwise leaves the default untouched; one that
   // is present but unreadable fails either way.
-  const auto readReal = [&](const char* key, double& into, bool required) {
+  // Only a member that is a time may be a date object; elsewhere a date is as unreadable as a
+  // string.
+  const auto readReal = [&](const char* key, double& into, bool required, bool isTime = false) {
     auto it = members.find(key);
     if (it == members.end()) return !required;
-    return reader.real(it->second, into);
+    return isTime ? reader.time(it->second, into) : reader.real(it->second, into);
   };
   if (!readReal("latitude", location.coordinate.latitude, true) ||
       !readReal("longitude", location.coordinate.longitude, true))
     return std::nullopt;
   for (const Field& f : kDirectFields)
-    if (!readReal(f.key, location.*f.member, false)) return std::nullopt;
+    if (!readReal(f.key, location.*f.member, false, f.isTime)) return std::nullopt;
   return location;
 }
 
